When an update package fails its digest check or cannot be handed on, the log rarely says why. An unreadable file reads as a digest mismatch, a failed copy gives no system error, and a firmware marker without an image digest is written silently. Please log the concrete cause of problems in checking the package's contents, copying the application package, preparing the unpacked folder, and writing or clearing the markers. A copy whose final rename fails must also count as failed, as it can currently pass for a success. Existing failure texts should stay as they are.

The code that checks a package and hands it on knows more about a failure than it tells. The file operations give an error code or a bool, and the present lines either reduce that to one general sentence or drop it. Someone who has only the log then cannot tell a full disk from a malformed package. I want each of these places to log its cause at the moment it is known.

The worst case is the copy helper. It returns false when `copy_file` fails, and `error.message()` is lost at that point. The result of `permissions` is overwritten by the following `rename`. After a failed rename, `remove(temporary, error)` uses the same `error`, and the filesystem library clears an error code when the call succeeds. So if the temporary file can be removed, `return !error` gives true although nothing was put under the final name.

Take a target name that is already occupied by a folder. The rename of the ".part" file fails, the removal works, `error` is empty again and the helper returns true. The update would then probably report a saved package that isn't there. With the new lines the rename's message is logged first, the removal gets an error code of its own, and the helper returns false. That is a change of result, and I include it deliberately: a log line saying that the save failed would make no sense beside a reported success. A failed `permissions` call still doesn't fail the copy; it only gets a line.

The digest condition combines three situations: no digest of the inner archive, no text from the digest file, and two texts that differ. All of them produce the same `why`. I keep the condition and the sentence, because `why` travels on as the failure text and something may compare it. The distinction goes into separate log lines instead. If both files are unreadable, both lines appear.

For a real difference I log the computed digest and the length of the expected text. Suppose the digest is 40 upper-case digits and the digest file's text is the same digits plus a line end. The texts differ, and today the log only says that they do not match. The new line shows the digest and 41 bytes, which points at the extra byte. If the file holds the 40 digits in lower case, the length is 40 and looks innocent, so the line adds that the digits are the same in another case. `textcase::asciiEqualNoCase` answers that, and it only chooses the wording; the comparison that decides stays exact. I don't print the digest file's own text, since it can be anything and would make a poor log line.

The rule of one archive and one digest file has a similar gap: its sentence states the rule but not what was found. A package with two archives and no digest file gives the same text as an empty one. Logging both counts, 2 and 0 in the first case and 0 and 0 in the second, is enough to separate them. I leave the file names out, because the counts already show which half of the rule is broken.

Renaming "WindowsInstaller" to "Windows" is done on a best-effort basis, with an error code literally called `ignored`. I keep it non-fatal but log a failure. The check has to sit inside the branch, after the rename, because `is_directory` may itself set the code when the folder is simply absent, and that is a normal package.

In the firmware part, `digest.value_or("")` writes an empty marker when there is no image or when the image can't be read. The update continues in both cases and I don't change that here, but each gets its own line. `parkReportPreferences` returns true only when it copied something. A user without a preferences file is probably an ordinary case, so that line goes to level 0, while the others use level 1. For the two markers I keep the first result in a variable, so the log can name the one that failed. The second is still attempted only after the first succeeds. Where no firmware is wanted, both old markers are still removed, and one that stays is logged.

An alternative is to put the causes into the returned failure text. I decide against it because those sentences reach the caller in `detail`, and several of these cases don't end the attempt at all, so they have no text to extend. `eprintf` only queues its line, so calling it from the worker thread doesn't hold up the transfer.

A test should put a folder under the saved package's final name and expect `PackageRefused` with an empty `savedPackagePath`, which pins the corrected copy result. The existing cases for a wrong digest and for a wrong number of files should pass unchanged, with the same `detail`. I would not assert the wording of the new log lines, since they are meant for people and may still be refined.

@@ -67,13 +67,24 @@
   // copy_file refuses an existing target by default, so a leftover from an interrupted copy has to
   // go first.
   std::filesystem::remove(temporary, error);
-  if (!std::filesystem::copy_file(from, temporary, error)) return false;
+  if (!std::filesystem::copy_file(from, temporary, error)) {
+    eprintf(1, "Software update: cannot copy to %s: %s\n", temporary.c_str(), error.message().c_str());
+    return false;
+  }
   std::filesystem::permissions(temporary, std::filesystem::perms(0644), error);
+  // The copy is usable without it, so this is only logged.
+  if (error) eprintf(1, "Software update: cannot set the mode of %s: %s\n", temporary.c_str(), error.message().c_str());
   // Both names are in one folder, so the rename replaces the target in one step and no half-copied
   // file appears under the final name.
   std::filesystem::rename(temporary, to, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    eprintf(1, "Software update: cannot rename %s: %s\n", temporary.c_str(), error.message().c_str());
+    // Not into `error`: a removal that works would clear it, and the failed rename would be lost.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,6 +230,8 @@
       (containsNoCase(baseName(name), ".zip") ? archives : others).push_back(name);
     // Exactly one of each, so there is no doubt which digest belongs to which archive.
     if (archives.size() != 1 || others.size() != 1) {
+      eprintf(1, "Software update: the package holds %zu inner archives and %zu other files\n", archives.size(),
+              others.size());
       why = "the package must hold one inner archive and one digest file";
       return std::nullopt;
     }
@@ -228,6 +241,14 @@
     // The texts must be equal in length and case, so the expected text has to match the 40
     // upper-case digits exactly. A file that can't be read counts as a mismatch.
     if (!digest || !expected || *digest != *expected) {
+      if (!digest) eprintf(1, "Software update: cannot read the inner archive for its digest\n");
+      if (!expected) eprintf(1, "Software update: cannot read the package's digest file\n");
+      if (digest && expected) {
+        // The length shows a stray line end or a cut text; a difference in case needs its own words.
+        const char* note = textcase::asciiEqualNoCase(*digest, *expected) ? ", the same digits in another case" : "";
+        eprintf(1, "Software update: the inner archive's digest is %s, the digest file's text has %zu bytes%s\n",
+                digest->c_str(), expected->size(), note);
+      }
       why = "the inner archive's digest does not match the package's digest file";
       return std::nullopt;
     }
@@ -254,9 +275,12 @@
     std::string pack = UpdateWorkFiles::path(UpdateWorkFiles::kUpdatePack);
     UpdateArchive::Result unpacked = UpdateArchive::extract(innerArchive, pack, plan_.innerLimits);
     if (!unpacked.ok) return Attempt::with(Attempt::Unusable, "inner archive refused: " + unpacked.error);
-    std::error_code ignored;
-    if (std::filesystem::is_directory(pack + "/WindowsInstaller", ignored))
-      std::filesystem::rename(pack + "/WindowsInstaller", pack + "/Windows", ignored);
+    // The update goes on when the folder keeps its old name, so a failed rename is only logged.
+    std::error_code error;
+    if (std::filesystem::is_directory(pack + "/WindowsInstaller", error)) {
+      std::filesystem::rename(pack + "/WindowsInstaller", pack + "/Windows", error);
+      if (error) eprintf(1, "Software update: cannot rename WindowsInstaller: %s\n", error.message().c_str());
+    }
 
     Attempt attempt = Attempt::with(Attempt::Installed);
     if (plan_.application) {
@@ -272,18 +296,28 @@
       std::optional<std::string> image = UpdateWorkFiles::firmwareImageName();
       std::optional<std::string> digest;
       if (image) digest = SHA1::shaValue(pack + "/" + *image);
-      UpdateWorkFiles::parkReportPreferences();
+      if (!digest)
+        eprintf(1, "Software update: %s, the install-done marker gets no digest\n",
+                image ? "cannot read the firmware image" : "no firmware image was unpacked");
+      // Level 0, because there may simply be no preferences file to copy.
+      if (!UpdateWorkFiles::parkReportPreferences())
+        eprintf(0, "Software update: the report preferences were not copied\n");
       // Both markers must be written before the firmware is reported as ready. The second one
       // carries the digest of the unpacked image.
-      if (!UpdateWorkFiles::writeMarker(UpdateWorkFiles::kUpdateMarker) ||
-          !UpdateWorkFiles::writeMarker(UpdateWorkFiles::kInstallDoneMarker, digest.value_or("")))
+      bool updateMarked = UpdateWorkFiles::writeMarker(UpdateWorkFiles::kUpdateMarker);
+      if (!updateMarked ||
+          !UpdateWorkFiles::writeMarker(UpdateWorkFiles::kInstallDoneMarker, digest.value_or(""))) {
+        eprintf(1, "Software update: cannot write the %s marker\n", updateMarked ? "install-done" : "update");
         return Attempt::with(Attempt::Unusable, "cannot write the update markers");
+      }
       attempt.firmwareReady = true;
     } else {
       // Without firmware, markers left by an earlier update are removed so that they aren't taken
       // for this one.
-      UpdateWorkFiles::remove(UpdateWorkFiles::kUpdateMarker);
-      UpdateWorkFiles::remove(UpdateWorkFiles::kInstallDoneMarker);
+      if (!UpdateWorkFiles::remove(UpdateWorkFiles::kUpdateMarker))
+        eprintf(1, "Software update: cannot remove the old update marker\n");
+      if (!UpdateWorkFiles::remove(UpdateWorkFiles::kInstallDoneMarker))
+        eprintf(1, "Software update: cannot remove the old install-done marker\n");
     }
     return attempt;
   }
